When several programmers are free, the choice list opens on a remembered line position, which can point at a different programmer once the set of free ones has changed. If the programmer that the device path still names is listed, the list should open on it, so reconnecting does not quietly switch hardware.

With two or more lines in ListBox_Devices, ConnectProgrammer hands SelectedProgrammer to ChooseItem as the line to open on, after setting it to the last line if it is out of range. SelectedProgrammer is a position in the list, not a programmer number. The position is sure to keep its meaning only while the same programmers are listed in the same order. The dialog gets only each line's Text and not its Number, so a user has little chance to notice that the selected line now stands for another device.

The identity of the earlier programmer is already available in DevicePath, which this function sets from the Number of the chosen line. It probably still holds that name when a lost claim leads to a new connection attempt. I therefore look for the line whose ProgrammerDeviceName equals DevicePath and open the list there. Remembering the number in a new member would duplicate what the path says and would need a change to the class declaration. Skipping the dialog when the earlier programmer is found would take the decision away from the user, so the question is still asked.

Suppose programmers 0, 1 and 2 were free, the user took line 1, and DevicePath ends in 01. Later only 1 and 2 are listed. SelectedProgrammer is still 1, which is in range, so the present code opens the list on programmer 2. With the lookup, line 0 matches the path and the list opens on programmer 1. If DevicePath is the bare base name, no line matches, and a SelectedProgrammer of 5 with two lines still becomes 1, as it does today.

The lookup can come before the range check, and the stored position remains the fallback when the earlier programmer is not listed, for example because another program has claimed it. TPresenter's default ChooseItem returns the line it was given, so a program without a list window also goes back to the same programmer. A test should release the claim on the programmer in use, make a lower-numbered one unavailable, reconnect, and check both the Selected value of the recorded choice and the resulting DevicePath. A second case should start from the bare base name and pin down the existing fallback to the last line.

@@ -71,6 +71,14 @@
   if (!(v > 0)) return 0;
   if (v >= double(UINT32_MAX)) return UINT32_MAX;
   return uint32_t(v);
+}
+
+// The index of the line that lists the programmer with the device name `path`, or -1 when no line
+// does. The bare base name always gives -1, because a device name has two digits behind it.
+int LineOfDevice(const std::vector<TProgrammerLine> &lines, const std::string &path) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (ProgrammerDeviceName(lines[i].Number) == path) return int(i);
+  return -1;
 }
 
 std::string TrimLineEnds(std::string s) {
@@ -216,6 +224,12 @@
   }
   const int lines = int(ListBox_Devices.size());
   if (lines >= 2) {
+    // SelectedProgrammer is only a position, and the same position can mean another programmer once
+    // the list has changed. When DevicePath still names a listed programmer, the choice opens on
+    // that one: with 1 and 2 listed and a path ending in "01", on line 0.
+    const int previous = LineOfDevice(ListBox_Devices, DevicePath);
+    if (previous >= 0) SelectedProgrammer = previous;
+    // Otherwise the earlier position stays, or becomes the last line when it is out of range.
     if (SelectedProgrammer >= lines || SelectedProgrammer < 0) SelectedProgrammer = lines - 1;
     std::vector<std::string> texts;
     for (const auto &line : ListBox_Devices) texts.push_back(line.Text);
